The list layout editor tests cover typed and left field entries, but nothing checks a field's up-down arrows. Please cover an arrow step that moves a value by one, and steps that must stop at zero or the field's maximum, so a broken bound shows up in the tests.

The file's opening comment says what it checks for ListLayoutEditor: typed or left entries, and the effect of a column choice. Arrow steps are missing from that description. They have their own entry point, stepped, which takes a field and a delta, and its header promises +1 or -1 within 0..maximum. Because stepped returns nothing, a wrong bound there would only show in what value reports afterwards.

I give the arrows a test of their own instead of mixing them into checks of typed text. A typed entry returns a LayoutEntry with a kind and a rewrite flag, whereas a step has only a resulting value, so the two do not share a natural set of expectations. Each field gets its starting value through left, because LineSpacing is ignored while typing and a single way of setting the start keeps the sequence easy to read. Starting from explicit entries also means that the test does not rely on the default PosY or LineSpacing.

On the front surface with its default layout, Width2 has a maximum of 73. Leaving it at 72 and stepping up must give 73, and a second step must still give 73. If stepped lost its upper bound, value would return 74; today no check here would notice, while the new expectation fails. PosY left at 0 and stepped down must stay at 0, not become -1, and the next step up must give 1, which shows that the refused step leaves no hidden offset behind.

LineSpacing deserves its own check because its limit is the fixed kMaxLineSpacing of 50, not a figure computed from the printable area. Leaving it with 60 cuts it to 50, and a step up must keep it there. One editor can serve all three fields, since the expectations for PosY and LineSpacing do not depend on the width entered before them. The opening comment also has to mention the arrows, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks editor rules that run without a window: how ListLayoutEditor stores, clamps or ignores a
  * typed or left field entry; how choosing a column count changes limits and enabled fields; how
  * clipboard text splits into import lines; where listWindowGeometry places the panels; and how
- * ListEditor, which edits the caller's row list in place, aligns a new row.
+ * ListEditor, which edits the caller's row list in place, aligns a new row. It also checks that a
+ * layout field's up-down arrows step by one and stop at the field's limits.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
             EXPECT_EQ(e.value(c.field), c.value);
         }
     }
+}
+
+TEST(ListEditorRules, AnArrowStepsByOneAndStopsAtTheFieldsLimits)
+{
+    // Width2 goes up to 73 here and LineSpacing always to 50; no field goes below 0.
+    ListLayoutEditor e;
+    e.open(defaultListLayout(0), 0);
+    e.left(LayoutField::Width2, QStringLiteral("72"));
+    e.stepped(LayoutField::Width2, 1);
+    EXPECT_EQ(e.value(LayoutField::Width2), 73);
+    e.stepped(LayoutField::Width2, 1);
+    EXPECT_EQ(e.value(LayoutField::Width2), 73);
+    e.left(LayoutField::PosY, QStringLiteral("0"));
+    e.stepped(LayoutField::PosY, -1);
+    EXPECT_EQ(e.value(LayoutField::PosY), 0);
+    e.stepped(LayoutField::PosY, 1);
+    EXPECT_EQ(e.value(LayoutField::PosY), 1);
+    e.left(LayoutField::LineSpacing, QStringLiteral("60")); // cut to 50
+    e.stepped(LayoutField::LineSpacing, 1);
+    EXPECT_EQ(e.value(LayoutField::LineSpacing), 50);
 }
 
 TEST(ListEditorRules, ChoosingTwoColumnsRecomputesOnlyTheMaximaThatCount)
